The tests of the host's appointment list do not cover a task that has no appointments. Cover switching from a task with a chosen appointment to such a task: the list must become empty and nothing may stay chosen, because a leftover choice could let the wrong appointment be worked.

The test just above the place I have in mind checks an entry in the list, the slot from 23:00 to 00:00 marked as worked. The constants at the top name one task, kTask, and one appointment, kSlot. The empty case needs a second task key, and there is none among these constants. AppointmentList promises that showTask keeps the chosen appointment where it stays, and that chosen gives its key or an empty string. The risky moment is when the chosen appointment does not belong to the next task, since a stale row or key could then survive the switch.

I want to test the list directly on a HostStore, without opening the dialog. The behaviour belongs to AppointmentList, and no modal window or StepRunner is needed to see it. I insert the second task inside the new test rather than in the shared setup, because another row in the task table could affect tests that pick a task by its position. The second task gets a real row in TASKS, so the case is an existing task without appointments and not an unknown key.

A fresh list that shows only the empty task would prove little, because it starts out empty. So the test first shows kTask, requires one entry, selects row 0 and checks that chosen returns kSlot, which is 22222222-0000-0000-0000-000000000001. It then shows the task 11111111-0000-0000-0000-000000000002. From there it expects a count of 0, an empty chosen key and a task() equal to the second key. Today this sequence has no check of its own, so a list that kept the old row would probably go unnoticed.

I leave open what is chosen when the user returns to the first task, because the declaration of showTask does not clearly settle that. The program itself needs no change, as the expectations follow from what AppointmentList declares. Its implementation probably clears the rows before filling them again, and the new test pins down that result.

@@ -19,6 +19,8 @@
 const QString kForm = "frmTAS2";
 const char* const kTask = "11111111-0000-0000-0000-000000000001";
 const char* const kSlot = "22222222-0000-0000-0000-000000000001";
+// A second task, stored only by the test that needs one without appointments.
+const char* const kIdleTask = "11111111-0000-0000-0000-000000000002";
 
 class AppointmentWindow : public HostFixture {
 protected:
@@ -134,6 +136,24 @@
     EXPECT_EQ(list.item(1)->text(), "2026-11-24 23:00 - 00:00  Lock the gate  (worked)");
 }
 
+TEST_F(AppointmentWindow, ATaskWithoutAppointmentsEmptiesTheHostsList) {
+    exec(std::string("INSERT INTO TASKS (tskGUIDID, tskDesc, tskStatus, tskImp, tskDifficulty, tskTimeNeeded, "
+                     "tskTimeScheduled, tskCurrent, tskCustSortQV) VALUES ('") +
+         kIdleTask + "', 'Paint the fence', 3, 1, 1, 30, 0, 1, 2)");
+    // The first task's slot is chosen before the list turns to the task that has none.
+    HostStore store(folder());
+    AppointmentList list(store);
+    list.showTask(kTask);
+    ASSERT_EQ(list.count(), 1);
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.chosen(), kSlot);
+
+    list.showTask(kIdleTask);
+    EXPECT_EQ(list.task(), kIdleTask);
+    EXPECT_EQ(list.count(), 0) << "the first task's slot is gone";
+    EXPECT_EQ(list.chosen(), "") << "no appointment stays chosen";
+}
+
 TEST_F(AppointmentWindow, EditTaskOpensTheTaskAboveTheAppointment) {
     StepRunner steps;
     // Edit opens the task's own dialog on top of the appointment.
